Exporting a large keyed table to CSV currently reads every row in one walk and writes the output file from inside that walk. A slow destination disk can therefore hold up other programs that want to write to the table until the export ends. For keyed tables, let writers in while CSV text is being written out. It is acceptable for such a file to mix rows from before and after a concurrent change. Unkeyed tables must keep their single walk, so that no row is skipped. When nobody writes to the table, the CSV content must stay exactly as it is today.

Today writeRows makes one call to table.forEachRow, and its visitor does everything: it appends the fields to the ChunkedFile buffer, calls flushIfFull and advances the progress bar. The call to m_file.writeAt therefore happens inside the visitor, while the table walk is still open. The time the walk lasts is the time to read the whole table plus the time to write nearly the whole CSV file.

That matters because the walk probably holds a read lock from its first row to its last. The interface describes forEachRowFrom as working like forEachRow, but under one read lock that the call takes and lets go. It also says why: a caller can stop, write out what it has read and come back without holding up writers meanwhile. The CSV export is exactly that kind of caller. If the target is on a slow disk or a network mount, another program waits for that disk although it never touches it.

The buffer already marks the natural place to stop. It becomes full when it reaches kWriteChunk, which is 1 << 20, or 1048576 bytes. If the visitor returns false at that moment, forEachRowFrom ends its pass and lets go of the lock. The chunk can then be written with no lock held, and the next pass takes up the row that follows. Each lock then lasts only as long as reading and formatting about a megabyte of text.

I could shorten the lock differently, by collecting all the text in memory and writing it after the walk. That would still give a picture of a single moment, but memory would grow with the table. The buffer exists so that memory holds about one chunk plus one row, and I want to keep that bound. Passes keep it, because a pass never gathers more than the buffer does now.

The price is consistency between passes. On a keyed table the resume point is the key of the next row, so the walk goes on at the right row whatever was written in between. A row added behind that point is not seen, and a row added ahead of it is. A row whose key changes during the export may be missed or appear twice. The file can therefore combine rows from different moments, and the task accepts this for keyed tables in exchange for letting writers in.

I considered comparing table.generation() between passes and starting again when it changes, which would restore the picture of a single moment. On a table that is written to all the time, such an export might never finish. It would also throw away chunks already written each time. That is a worse bargain than a file whose rows are each correct when read.

Unkeyed tables are a different case, because forEachRowFrom resumes there by the row's place in the chain. Suppose a pass stops and another program then deletes a row that has already been exported. The next unread row moves down one place, and the resumed walk starts after it. A row that existed during the whole export would be missing from the CSV, with no error. I do not accept that for an export, so unkeyed tables stay on forEachRow and flush inside the visitor as they do now. isKeyed() makes the choice.

Take a keyed table of 25000 rows whose header line is 20 bytes and whose rows each give 100 bytes of text, CR LF included. Today the buffer fills after 10486 rows, at 1048620 bytes, and is written inside the walk. It fills again after another 10486 rows, at 1048600 bytes, and is written inside the walk too. The last 4028 rows give 402800 bytes, which the final flush writes at offset 2097220. All 25000 rows are read in a single forEachRow call.

With passes, the first forEachRowFrom call stops after the same 10486 rows, and the 1048620 bytes are written after it returns. The second call stops after the next 10486 rows, and its 1048600 bytes are also written between calls. The third call reads 4028 rows and sets at.finished, and the existing final flush writes 402800 bytes at offset 2097220. The file is the same 2500020 bytes in both cases. What changes is that no writeAt for this table runs during a walk.

The boundary cases follow from that loop. If the table is empty, the first pass visits nothing and sets at.finished, so the final flush writes the header alone, as today. If the very last row fills the buffer, at.finished may still be false after that pass. One more pass then finds no row and ends the loop. The final flush is left with an empty buffer, which can already happen today when the last row completes a chunk. A table whose text never reaches kWriteChunk is still read in one pass.

The progress bar needs one adjustment. Its total comes from table.recordCount() at the start, and with passes the table can grow while it is being exported. If the total is 25000 and one row is inserted ahead of the resume point, the count reaches 25001. I do not want to rely on how ProgressBar draws a value past its total, so the number passed to advance is capped at the total. The row count that writeRows returns is not capped, because it must say how many rows are in the file.

Both walks do the same work for each row, so I put it in a small RowSink that formats the row, counts it and advances the bar. The two walking functions then differ only in how they move through the table and when they flush, and each one can carry a comment giving its reason. ChunkedFile gets a full() query, which flushIfFull also uses. That way the visitor's decision to stop and the decision to write cannot drift apart.

Failures need no new handling. An exception from writeAt used to travel out through forEachRow and now leaves writeKeyedRows directly, but either way it passes out of writeRows. The cleanup that removes the temporary file, which the comment at the top describes, still applies. That comment has to change, though, because it should say that keyed tables are read in passes. One thing I still have to check is how forEachRowFrom resumes on a damaged keyed table whose rows are out of key order, since a resume by key relies on that order.

A test should export a keyed table of more than 2 megabytes of text and compare the file byte for byte with the expected rows. It should also use a FileSystem whose File writes a row to the table during writeAt. For a keyed table, a row inserted with the highest key during the first chunk's write should appear in the file, and the returned count should include it. An unkeyed table of the same size should give the same bytes as before. A table without rows should still give just its header line.

@@ -1,9 +1,11 @@
 /*
  * Writes one table as a CSV file. headerLine gives the column names, then writeRows turns each row
  * into comma-separated fields through fieldText and appendField, gathering them in a ChunkedFile
- * buffer that goes to the file once it holds about a megabyte. write makes the temporary file and
- * renames it over the target only after every row is written and synced. On any failure it closes
- * and removes the temporary file and rethrows the first error.
+ * buffer that goes to the file once it holds about a megabyte. A keyed table is read in passes, and
+ * the buffer is written between two of them, when no read lock holds up the table's writers; an
+ * unkeyed table is read in a single walk. write makes the temporary file and renames it over the
+ * target only after every row is written and synced. On any failure it closes and removes the
+ * temporary file and rethrows the first error.
  */
 #include "cli/CsvTableWriter.h"
 
@@ -15,10 +17,14 @@
 #include "engine/FileSystem.h"
 #include "engine/TableFile.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
+// The text gathered before a write. It also bounds one pass over a keyed table, and so the time
+// its read lock is held.
 constexpr size_t kWriteChunk = 1 << 20;
 
 void appendField(std::string& line, const std::string& text) {
@@ -61,10 +67,11 @@
 public:
     explicit ChunkedFile(engine::File& file) : m_file(file) {}
     std::string& buffer() { return m_buffer; }
+    bool full() const { return m_buffer.size() >= kWriteChunk; }
     // The buffer is written only once it reaches kWriteChunk, so memory holds about one chunk plus
     // one row.
     void flushIfFull() {
-        if (m_buffer.size() >= kWriteChunk)
+        if (full())
             flush();
     }
     void flush() {
@@ -80,27 +87,72 @@
     uint64_t m_offset = 0;
 };
 
+// Takes each row of a walk, however the table is walked: its text goes to the buffer, and the
+// progress bar learns how many rows went by.
+class RowSink {
+public:
+    RowSink(ChunkedFile& out, ProgressBar& progress, uint64_t total)
+        : m_out(out), m_progress(progress), m_total(total) {}
+    void add(const engine::Row& row) {
+        std::string& line = m_out.buffer();
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i)
+                line += ',';
+            appendField(line, fieldText(row[i]));
+        }
+        line += "\r\n";
+        ++m_rows;
+        // Rows added between two passes may take the walk past the count known at its start.
+        m_progress.advance(std::min(m_rows, m_total));
+    }
+    uint64_t rows() const { return m_rows; }
+
+private:
+    ChunkedFile& m_out;
+    ProgressBar& m_progress;
+    uint64_t m_total;
+    uint64_t m_rows = 0;
+};
+
+// One pass per chunk. The next pass finds its first row by key, so it goes on at the right row
+// whatever was written to the table in between.
+void writeKeyedRows(const engine::TableFile& table, ChunkedFile& out, RowSink& sink) {
+    engine::TableFile::Resume at;
+    while (!at.finished) {
+        table.forEachRowFrom(at, [&](const engine::Row& row) {
+            sink.add(row);
+            return !out.full();
+        });
+        // The pass has let go of its read lock: a slow disk delays no writer of the table.
+        out.flushIfFull();
+    }
+}
+
+// A single walk: passes would go on by place, and a row deleted between two of them would shift
+// the rest, so that a row never read would be skipped.
+void writeUnkeyedRows(const engine::TableFile& table, ChunkedFile& out, RowSink& sink) {
+    table.forEachRow([&](const engine::Row& row) {
+        sink.add(row);
+        out.flushIfFull();
+        return true;
+    });
+}
+
 uint64_t writeRows(const engine::TableFile& table, const SqlTable& schema, engine::File& file,
                    ProgressBar& progress) {
     ChunkedFile out(file);
     out.buffer() = headerLine(schema);
-    uint64_t rows = 0;
-    progress.start(schema.name, table.recordCount());
-    table.forEachRow([&](const engine::Row& row) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i)
-                out.buffer() += ',';
-            appendField(out.buffer(), fieldText(row[i]));
-        }
-        out.buffer() += "\r\n";
-        out.flushIfFull();
-        progress.advance(++rows);
-        return true;
-    });
+    const uint64_t total = table.recordCount();
+    RowSink sink(out, progress, total);
+    progress.start(schema.name, total);
+    if (table.isKeyed())
+        writeKeyedRows(table, out, sink);
+    else
+        writeUnkeyedRows(table, out, sink);
     progress.finish();
     // The last partial chunk goes out here, or the header alone when the table has no rows.
     out.flush();
-    return rows;
+    return sink.rows();
 }
 
 } // namespace
